A QUIInputBox that is asked a second question still holds parts of the first one. After setParameter, getValue keeps returning the last confirmed text until OK is pressed again. A box showing both entries comes up with the earlier text, placeholder, echo mode and choices. A combo box question also opens with the focus requested for the hidden line edit instead of the combo box.

Each setParameter call should start a clean question, with an empty answer and nothing left over in either entry. The box should open with the focus on the entry that OK reads, so that answers belong to the question on screen.

The comment in setParameter promises that every call sets the whole entry state, so that a reused box never keeps an earlier question's entry kind, choices or echo mode. The code keeps that promise only in part. Visibility is set on every call, but the contents are written inside two branches: type 0 fills the line edit and type 1 refills the combo box. Any other type shows both entries and writes to neither, so whatever an earlier call put there is what the user sees.

A short sequence shows it. The first call is setParameter("name", 0, 0, "hint", false, "default"), which gives the line edit the text "default" and the placeholder "hint". The second is setParameter("both", 2, 0, QString(), false, "a|b"). Today the line edit reappears still holding "default", and pressing OK without typing returns "default" as the answer to a question that never offered it. With the entries reset first, the line edit and the combo box are both blank, and the same OK gives an empty text.

The answer itself has the same weakness. The value member is assigned in on_btnOk_clicked, and setParameter does not touch it. The header describes getValue as the text taken by OK, empty until then, which is true only for the first question. Take setParameter("pick", 1, 0, QString(), false, "x|y") confirmed with OK, which stores "x", followed by a "pick again" question with "p|q" that the user cancels. Today getValue still gives "x", which is not even among the new choices. After the change it gives an empty text.

I put the reset in setParameter, before the visibility and the type branches, because that call is where a new question begins. Clearing value in the Cancel handler instead would miss a box closed by Escape or by its count-down, since the header says both of those end with result 0 and not with Cancel. Clearing it at the start of the question covers every way of closing without having to know which one happened.

The reset has to cover both entries whatever the type is. Clearing only the entries about to be shown would also work on screen, but it would leave old text in a hidden widget and make the state depend on the order of calls. Resetting the text, placeholder, echo mode and choices unconditionally means the branches only have to fill in. The separate cboxValue->clear() in the type 1 branch then becomes redundant, so it goes.

I considered making the mixed type use defaultValue, placeholderText and pwd, since it ignores them today. That would be a new feature and not a repair: the existing comment says neither entry is refilled for such types, and a "both" question with "a|b" shows two empty entries on a new box. I keep that meaning, so a reused box now behaves as a new one does. The comment on the types should say that both are left blank, because "neither refilled" describes the old accident.

The focus is the other place where the box assumes a line edit question. showEvent calls txtValue->setFocus() regardless of the type, yet for type 1 the line edit is hidden. Qt cannot give keyboard input to a hidden widget, so the combo box does not get the focus from this call, and where the keys go is left to Qt's own fallback. For type 1 the request should go to cboxValue; for type 0 and the mixed types it should stay with txtValue.

on_btnOk_clicked already has the rule I need: the line edit is used unless it is hidden, otherwise the combo box. Copying that test into showEvent would let the two drift apart, so I move it into a small file-local function that returns the entry holding the answer, and both places call it. Keeping it out of the class means that the header stays as it is. It tests isHidden() and not isVisible(), as the OK slot does now, so it also works before the box itself is on screen.

The second condition in the OK slot can go with this. setParameter never hides both entries, because type cannot be 0 and 1 at once, so once the line edit is hidden the combo box is the one showing. The value OK takes therefore stays the same for each type, including the mixed case where the line edit wins. Callers that set up a box, run it and read getValue after OK get the same text as before. The helper askInput already promises an empty text for an unconfirmed box, so it probably needs no attention.

Tests should reuse one box. A type 0 question with a placeholder, password echo and a default text, then a type 1 question, then a type 2 question should end with an empty line edit, no placeholder, normal echo and a combo box with no items. Another should confirm one question, call setParameter again and expect getValue to be empty at once. For the focus, a shown type 1 box should report cboxValue as its focusWidget(), and a type 0 box txtValue.

@@ -1,9 +1,10 @@
 /*
  * Asks for one text in a modal box. The constructor builds the shared frame with a count-down,
  * plus a wrapped prompt, a line edit, a combo box and an OK/Cancel row, then applies the shared
- * settings and centres the box. setParameter chooses which entries show and starts the count-down
- * before the caller runs exec(). OK copies the shown entry into value and ends with
- * QMessageBox::Ok; Cancel and the title close button end with QMessageBox::Cancel.
+ * settings and centres the box. setParameter begins a new question: it starts the count-down,
+ * blanks the last answer and both entries, and chooses which entries show, before the caller runs
+ * exec(). OK copies the shown entry into value and ends with QMessageBox::Ok; Cancel and the title
+ * close button end with QMessageBox::Cancel.
  */
 #include "quiinputbox.h"
 
@@ -17,6 +18,20 @@
 
 #include "common/singleinstance.h"
 #include "widgets/quihelper.h"
+
+namespace {
+
+// The entry that holds the answer: the line edit whenever it shows, even beside the combo box, and
+// the combo box when it shows alone. showEvent and the OK slot share this rule, so the box opens
+// with the focus on the entry that OK reads.
+QWidget *answerEntry(QLineEdit *edit, QComboBox *combo)
+{
+    if (!edit->isHidden())
+        return edit;
+    return combo;
+}
+
+} // namespace
 
 QUIInputBox *QUIInputBox::Instance()
 {
@@ -82,18 +97,24 @@
     startCountDown(closeSec);
     labInfo->setText(title);
 
-    // Every call sets the whole entry state, so a reused box never keeps an earlier
-    // question's entry kind, choices or echo mode.
+    // A reused box must not keep anything of an earlier question, so every call first drops the
+    // answer taken by OK and blanks both entries, whichever of them will show. The branches below
+    // then only fill in what the new question asks for.
+    value.clear();
+    txtValue->clear();
+    txtValue->setPlaceholderText(QString());
+    txtValue->setEchoMode(QLineEdit::Normal);
+    cboxValue->clear();
+
     txtValue->setVisible(type != 1);
-    // type 0 shows only the line edit, 1 only the combo box, and any other type both, with neither
-    // refilled.
+    // type 0 shows only the line edit, 1 only the combo box, and any other type both, with both
+    // left blank.
     cboxValue->setVisible(type != 0);
     if (type == 0) {
         txtValue->setPlaceholderText(placeholderText);
         txtValue->setText(defaultValue);
         txtValue->setEchoMode(pwd ? QLineEdit::Password : QLineEdit::Normal);
     } else if (type == 1) {
-        cboxValue->clear();
         // "A|B|C" gives three choices with the first selected; an empty defaultValue gives one
         // empty choice.
         cboxValue->addItems(defaultValue.split(QLatin1Char('|')));
@@ -103,7 +124,8 @@
 void QUIInputBox::showEvent(QShowEvent *event)
 {
     QUIDialogBase::showEvent(event);
-    txtValue->setFocus();
+    // The line edit is hidden in a combo box question and could not take the keys there.
+    answerEntry(txtValue, cboxValue)->setFocus();
     // Activating the window lets typing reach the frameless box without a click first.
     activateWindow();
 }
@@ -111,9 +133,9 @@
 void QUIInputBox::on_btnOk_clicked()
 {
     // When both entries show, the line edit wins and the combo box is ignored.
-    if (!txtValue->isHidden())
+    if (answerEntry(txtValue, cboxValue) == txtValue)
         value = txtValue->text();
-    else if (!cboxValue->isHidden())
+    else
         value = cboxValue->currentText();
     // done() sets the result and hides the box; close() then runs the base closeEvent, which stops
     // the count-down and keeps Ok.
